When a window script ends or stops at a failing command, input from the commands just before that point stays in SDL's queue and never reaches the game during that run. Handle that input before the run returns, so that a script's closing clicks and keys take effect.

In `run`, `feeder->feed` only pushes SDL events, and something else has to take them off the queue. For `ScriptStep::Frame` that is `waitUntil`, and for `ScriptStep::Screenshot` it is the `pumpEvents` call before the picture. `ScriptStep::End` and `ScriptStep::Fail` leave the loop directly, so neither of them handles what the same `feed` call has just queued. The header says `feed` pushes the events of the commands before the next frame or screenshot, so commands after the last frame are probably pushed in the very call that returns `End`. Their events then wait in the queue, where a later run or an outside call to `pumpEvents` can pick them up at the wrong moment.

Take a script whose single line is a click. The first `feed` probably queues the press and release and returns `End`. At present the loop breaks, and `run` returns 0 with the click undelivered. With the new lines, `pumpEvents` delivers it first, and `run` still returns 0. If a command that cannot be carried out follows that click, `feed` returns `Fail`. The click is lost to this run today, whereas afterwards it arrives and the status is still 1.

I call `pumpEvents` once, right after `feed`, for any step other than `Frame`. That replaces the call in the screenshot branch, so the three steps with no wait after them share one rule. Pumping only in the `End` branch would leave the failure case open. Pumping after the loop would also affect runs stopped by the exit or the frame limit, which have nothing to do with this problem. Throwing the queued events away would stop them leaking, but the script's commands would still have no effect.

The handled input may ask the application to exit. `End` breaks anyway, `Fail` sets its status without looking at the exit, and the screenshot branch keeps its check before `writeScreenshot`. Callers will notice that closing input has taken effect by the time `run` returns, although no further frame runs for it. A test should finish a script with a click and no frame after it, then check that a stage listener received the click without an extra `pumpEvents`. A second test should put a failing command after the click and expect both the click and a status of 1.

@@ -159,10 +159,15 @@
     long framesRun = 0;
     int status = 0;
     while (!stopping(framesRun)) {
-        // The feeder only queues events; they reach the game in `waitUntil` or, before a
-        // screenshot, in `pumpEvents`.
+        // The feeder only queues events; they reach the game in `waitUntil` when a frame is next,
+        // and otherwise in `pumpEvents`.
         if (feeder) {
             const ScriptStep step = feeder->feed(fit(), m_window->id());
+            // Only a frame is preceded by a wait. For the other steps the commands before them take
+            // effect here, so that a screenshot shows their result and the last commands of a
+            // script are not left in the queue, where a later run would find them.
+            if (step != ScriptStep::Frame)
+                pumpEvents();
             if (step == ScriptStep::End)
                 break;
             if (step == ScriptStep::Fail) {
@@ -170,9 +175,7 @@
                 break;
             }
             if (step == ScriptStep::Screenshot) {
-                // Lets the commands before the screenshot take effect first, so that the picture
-                // shows their result.
-                pumpEvents();
+                // The input just handled may have asked for the exit; no picture is taken then.
                 if (m_runtime.application().exitRequested())
                     break;
                 if (!writeScreenshot(feeder->screenshotName())) {
